Taking a sight of a session does more work than its answers need. A sight only says whether some close guard can be touched, some video is seen and some page is seen. Yet after one view has settled such a question, look_at still runs hit tests and visibility checks on further views of the same sort. It also climbs the ancestors of ad fields that can never be listed as controls. Sights are taken between a session's events, so this cost recurs. Stop that surplus work, and keep every field of the resulting Sight exactly as it is today.

The loop over the visible windows answers four yes-or-no questions: whether an ad is open, whether a close guard takes a touch in its middle, whether a video with a picture is seen, and whether a page with content is seen. Each answer is a flag in the Sight that starts as false and that the loop only ever sets to true. One matching view therefore settles a flag, and nothing found later in the loop can change it back.

The present code does not use that fact. visit_shown takes a visitor that returns nothing, so the walk has no way to stop, and the visitor does not look at the flags before it tests a view. Every shown guard button in the tree gets its own hit test, and every shown video with a picture and every shown page with content gets its own call of visible_part, whatever has been found before.

The cheap part of these conditions is the comparison of kind. The expensive part is what follows it. receives_touch_in_its_middle places the view on the screen and runs a hit test, and WindowList even counts hit tests as a measure of their cost. visible_part probably has to consider the views above the one it is asked about, so I treat it as expensive too.

The list of controls has a related problem. For each view field, the loop first calls is_in_shown_window, which follows the parent pointers up to the root or to a hidden view. Only then does it test whether the node's kind is one that counts as a control. For a field whose node is a plain View or a WebView, the climb is wasted, because the kind already rules it out.

The cost recurs because a sight is taken between two events of a session, and SessionRecord then compares it with the last one kept and stores it only if something differs. So even a sight that is thrown away has paid for all of these checks.

The smallest remedy would be to guard each condition in the visitor with its own flag, as in testing !sight.close before is_guards. That saves the expensive calls, but it leaves three unrelated questions in one lambda and adds one more clause to each of them. I prefer to turn the walk itself into a question: any_shown returns whether some shown view meets a condition, and it returns as soon as one does.

A visitor that returns whether to continue would keep a single walk, but it could stop only once all three flags are set. When an ad has no video, for example, it would still go through the whole tree and would need the extra flag tests as well. Separate searches stop independently of each other, and each one reads as the sentence it answers: guard_receives_touch, shows_video and shows_page.

The price is that the tree may now be walked up to three times instead of once. When nothing matches, each walk compares the kind of every shown view and goes no further with most of them. I accept that, since a comparison of an enum is small beside a hit test, and the view tree of an ad is probably not large. The windows are fetched once into a local vector, so visible_from_below still runs a single time per sight.

Take two shown windows, each with a guard button that a touch in its middle reaches. Today the visitor sets sight.close at the first button and then runs a second hit test at the other, so the loop makes two hit tests for a flag of true. With the new search, the first button ends it: the flag is true after one hit test. If the first guard is covered and the second is not, both versions make two hit tests and both say true.

For the controls, take a field whose node is of Kind::View and lies three levels below its window. Today is_in_shown_window climbs those three levels, and then the kind test drops the node. With the kind tested first, the node is dropped at once. A Button in the same position passes the kind test, climbs the same three levels, and is listed in the same order as before, because the loop over view_fields is unchanged. I also rename the local variable from shown to is_control, since it never said anything about being shown.

The handling of hidden views has to stay exactly as it is. visit_shown returns at a hidden view before it looks at the view or its subviews, and any_shown returns false at the same point, so a hidden subtree contributes nothing to any answer. A parent is still tested before its subviews, and subviews from bottom to top. The order cannot affect the answer, but it does decide which view ends the search.

The edge cases follow from how any_of treats an empty range. Without visible windows, open, close, video and page are all false, as they are when the present loop does not run. When the host's window is the only one, open is false, but its views are still searched for guards, videos and pages, as today. When there is no host window, host_window is null, and any visible window makes open true, also as today. The early return without a living ad comes after all of this, so such a sight still has its four flags.

One thing changes outside the Sight: the hit_tests counter of WindowList grows more slowly when several guards are reachable. A test that sets an upper bound on that counter still passes. One that expects an exact number with several guards would not, and neither would code that treats the counter as part of a session's state. I consider both unlikely, but it has to be checked. The nodes are otherwise only read, and the local vector merely keeps the windows alive a little longer, until look_at returns.

A test should pin down equal results first: a video under a hidden parent leaves video false, a covered video below a visible one gives true, and a guard in the second window is found when the first window has none. Then it should pin down the saving, by reading hit_tests before and after look_at in a session without a living ad but with two reachable guards, where the difference should be one. The comment at the top of the file also needs a correction, because it describes a single walk that marks things as it goes.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what the viewer of a simulated session sees and hears. look_at walks the
- * visible windows from the bottom and marks any window other than the host's as open. It also
- * marks a close guard that receives touches, a video with a playable picture and a web page with
- * content. Next it lists those of the living ad's view fields that are buttons, labels, countdowns
+ * visible windows from the bottom and marks any window other than the host's as open. It then
+ * searches their shown views for a close guard that receives touches, for a video with a playable
+ * picture and for a web page with content, and ends each search at its first match.
+ * Next it lists those of the living ad's view fields that are buttons, labels, countdowns
  * or spinners in a shown window, each as a SeenControl with its screen rectangle and quarter
  * turns. alike compares everything but the time, so SessionRecord keeps only changes.
  */
@@ -29,6 +30,8 @@
 {
 
 using Kind = ViewNode::Kind;
+/// Visible windows, from bottom to top.
+using Windows = std::vector<std::shared_ptr<ViewNode>>;
 
 CGRect rect_on_screen(const Placement& place)
 {
@@ -62,16 +65,26 @@
             .text = view.text ? view.text.text() : std::string()};
 }
 
-/// Calls a function for each view of the shown windows that is not hidden.
-template <typename Visit>
-void visit_shown(const ViewNode& view, const Visit& visit)
+/// Whether the view or one of its descendants meets a condition. Leaves out hidden views, and ends at the first view
+/// that meets the condition.
+template <typename Condition>
+bool any_shown(const ViewNode& view, const Condition& meets)
 {
-    // A hidden view hides its whole subtree, so none of its descendants are visited.
+    // A hidden view hides its whole subtree, so none of its descendants are tested.
     if (view.hidden)
-        return;
-    visit(view);
-    for (const auto& subview : view.subviews)
-        visit_shown(*subview, visit);
+        return false;
+    if (meets(view))
+        return true;
+    return std::any_of(view.subviews.begin(), view.subviews.end(),
+                       [&](const auto& subview) { return any_shown(*subview, meets); });
+}
+
+/// As above, for the views of several windows.
+template <typename Condition>
+bool any_shown(const Windows& windows, const Condition& meets)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [&](const auto& window) { return any_shown(*window, meets); });
 }
 
 bool receives_touch_in_its_middle(Platform& platform, const ViewNode& view)
@@ -90,6 +103,32 @@
 {
     // Tests the playable bit of the load state; a player that is still loading has no picture yet.
     return video.player && (video.player->load_state() & MPMovieLoadStatePlayable) != 0;
+}
+
+/// Whether a touch in the middle of a close guard's button reaches it.
+bool guard_receives_touch(Platform& platform, const Windows& windows)
+{
+    // The hit test comes last, because it costs the most.
+    return any_shown(windows, [&](const ViewNode& view) {
+        return is_guards(view) && receives_touch_in_its_middle(platform, view);
+    });
+}
+
+/// Whether a part of a video that has a picture is visible.
+bool shows_video(const Windows& windows, CGSize screen)
+{
+    return any_shown(windows, [&](const ViewNode& view) {
+        return view.kind == Kind::Video && has_picture(view) && visible_part(view, screen);
+    });
+}
+
+/// Whether a part of a web page that has content is visible.
+bool shows_page(const Windows& windows, CGSize screen)
+{
+    return any_shown(windows, [&](const ViewNode& view) {
+        return view.kind == Kind::WebView && view.web && view.web->page_state().has_content &&
+               visible_part(view, screen);
+    });
 }
 
 } // namespace
@@ -112,30 +151,25 @@
     const CGSize screen = platform.device().facts().screen.value_or(CGSize{});
     sight.other_screen = PageScreen::topmost(platform) != nullptr;
     const auto host_window = simulation.host_window();
-    for (const auto& window : platform.shared<WindowList>().visible_from_below()) {
-        // Any visible window besides the host's counts as open.
-        sight.open = sight.open || window != host_window;
-        visit_shown(*window, [&](const ViewNode& view) {
-            if (is_guards(view) && receives_touch_in_its_middle(platform, view))
-                sight.close = true;
-            if (view.kind == Kind::Video && has_picture(view) && visible_part(view, screen))
-                sight.video = true;
-            if (view.kind == Kind::WebView && view.web && view.web->page_state().has_content &&
-                visible_part(view, screen))
-                sight.page = true;
-        });
-    }
+    const Windows windows = platform.shared<WindowList>().visible_from_below();
+    // Any visible window besides the host's counts as open.
+    sight.open = std::any_of(windows.begin(), windows.end(),
+                             [&](const auto& window) { return window != host_window; });
+    sight.close = guard_receives_touch(platform, windows);
+    sight.video = shows_video(windows, screen);
+    sight.page = shows_page(windows, screen);
     const auto ad = simulation.living();
     if (!ad)
         return sight;
     for (const ViewField& field : view_fields()) {
         const auto node = field.get(*ad).node();
-        if (!node || !is_in_shown_window(*node))
+        if (!node)
             continue;
         // Only these kinds count as controls; other view fields are skipped even when shown.
-        const bool shown = node->kind == Kind::Button || node->kind == Kind::Label || node->kind == Kind::CountDown ||
-                           node->kind == Kind::Spinner;
-        if (shown)
+        const bool is_control = node->kind == Kind::Button || node->kind == Kind::Label ||
+                                node->kind == Kind::CountDown || node->kind == Kind::Spinner;
+        // The kind is tested first, so that only controls need the walk through their ancestors.
+        if (is_control && is_in_shown_window(*node))
             sight.controls.push_back(seen(field.name, *node, screen));
     }
     const auto close = ad->btnClose.node();
